The heading checks in the category display tests miss colour faults. They sample the colours of a heading line at only a few columns, and a failure there does not say which row was wrong. The plain line set test does not check colours at all. Verify the colours across the whole 80-column heading in both line sets, and have a colour failure name its row and column.

ExpectHeading says that a heading row is 28 LineH, then a 24-column block in 0 on 7, then 28 LineH again. Its three Text comparisons cover all 80 characters, but the colours are read at columns 1, 29, 52 and 53 only. The other 76 cells can hold any attribute and the helper still passes. Those four attribute checks also lack the `<< row` that the text checks carry. When several headings on one screen go through the helper, a colour failure points at the same line of the helper for every one of them.

Take a heading on row 3 whose inverse block starts one column early, so that column 28 has attribute 0x70. Today columns 1, 29, 52 and 53 still read 0x07, 0x70, 0x70 and 0x07, and the helper reports nothing. With every column compared, column 28 is expected to be 0x07 and the failure reads "row 3, column 28". A right-hand line that changes colour somewhere after column 53 is missed today and caught in the same way.

The plain line set test has a wider gap. It compares w.Row(1) with a string of '-' and the STANDARD/other block, and RowBytes returns characters only. If the block came out as 7 on 0 under that set, the test would pass today. I want it to go through ExpectHeading, which needs to know the line character. A last parameter that defaults to '\xC4' keeps the existing calls as they are and lets this test pass '-'. No text check is lost, because columns 1 to 28, 29 to 52 and 53 to 80 together make up the full row that is compared now.

I could simply add columns 28 and 80 to the sampled ones, but that would still be a sample and would leave the inside of each stretch unchecked. A second helper just for the plain set would repeat the same layout. A small loop over a run of cells, called once for each of the three stretches, states the layout directly and gives each failure its position. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrongly coloured block lists every wrong column. That is up to 24 messages for the block, but they show how far the fault reaches, so I accept the length.

The expected values are the ones the helper already uses: 0x07 for the lines and 0x70 for the block. I expect the program to meet them in every column, since each stretch is probably written in one colour. I also expect SetLineSet with 0 to change only the characters, because its header describes it as a choice between the box characters and plain "+", "-" and ":". The size assertion on block stays first, so a mistyped heading in a test still stops the helper before any cell is compared.

@@ -29,17 +29,23 @@
   g.ResultCount = static_cast<int>(words.size());
 }
 
-// Checks the heading line on a row: 28 LineH, the 24-column block in 0 on 7, 28 LineH.
-void ExpectHeading(const Screen& s, int row, const std::string& block) {
+// Checks that count cells of a row, from a column on, all have the attribute.
+void ExpectAttrs(const Screen& s, int row, int col, int count, int attr) {
+  for (int c = col; c < col + count; ++c)
+    EXPECT_EQ(s.AttrAt(row, c), attr) << "row " << row << ", column " << c;
+}
+
+// Checks the heading line on a row: 28 LineH in 7 on 0, the 24-column block in 0 on 7, 28 LineH
+// in 7 on 0. lineH is the character of the line set in use.
+void ExpectHeading(const Screen& s, int row, const std::string& block, char lineH = '\xC4') {
   ASSERT_EQ(block.size(), 24u);
-  const std::string lineH(28, '\xC4');
-  EXPECT_EQ(s.Text(row, 1, 28), lineH) << row;
+  const std::string line(28, lineH);
+  EXPECT_EQ(s.Text(row, 1, 28), line) << row;
   EXPECT_EQ(s.Text(row, 29, 24), block) << row;
-  EXPECT_EQ(s.Text(row, 53, 28), lineH) << row;
-  EXPECT_EQ(s.AttrAt(row, 1), 0x07);
-  EXPECT_EQ(s.AttrAt(row, 29), 0x70);
-  EXPECT_EQ(s.AttrAt(row, 52), 0x70);
-  EXPECT_EQ(s.AttrAt(row, 53), 0x07);
+  EXPECT_EQ(s.Text(row, 53, 28), line) << row;
+  ExpectAttrs(s, row, 1, 28, 0x07);
+  ExpectAttrs(s, row, 29, 24, 0x70);
+  ExpectAttrs(s, row, 53, 28, 0x07);
 }
 
 const std::string k6(6, ' ');
@@ -162,8 +168,8 @@
   SetLineSet(w.g, 0);
   File(w.g, {"able"});
   EXPECT_FALSE(w.Run([&] { ShowCategories(w.g); }));
-  EXPECT_EQ(w.Row(1), std::string(28, '-') + std::string(5, ' ') + "STANDARD/other" +
-                          std::string(5, ' ') + std::string(28, '-'));
+  // Only the line character differs: the layout and the colours are those of the box set.
+  ExpectHeading(w.g.screen, 1, std::string(5, ' ') + "STANDARD/other" + std::string(5, ' '), '-');
 }
 
 }  // namespace
